While a mark is being dragged, pressing Delete, stepping to another mark or adding a new one changes the selection, but the drag carries on and alters whichever mark is selected next. Someone can distort a mark they never touched. A drag should affect only the mark it started on and should end once a different mark, or none, is selected.

In addition, a drag movement, recolour or nudge that leaves the selected mark exactly as it was still makes the session dirty. These inputs should count as a change only when the mark really differs afterwards.

A drag in this class has no link of its own to a mark. `panStart()` stores the hit index in `m_selected`, the kind of drag in `m_dragMode` and the pointer position in `m_lastDrag`. `panUpdate()` then works on `m_elements.at(*m_selected)`. This is correct only while `m_selected` still means the mark that was pressed.

Several operations break that assumption. `deleteSelected()` removes the mark and keeps the index, so its own comment says that the mark which moved up into the gap becomes selected. `selectNext()` moves the index by one, `addArrow()` and `addRectangle()` select the new mark, and `selectAt()` selects whatever lies under the position. None of them touches `m_dragMode` or `m_lastDrag`, so the next pointer movement applies the old mode to the newly selected mark. The canvas passes both pointer and keyboard input to the same session, so a key pressed while the button is held probably reaches this state.

Take two arrows. The first runs from (0.1, 0.1) to (0.4, 0.1) and the second from (0.5, 0.6) to (0.8, 0.6). A press at (0.4, 0.1) on the first arrow's end selects index 0 with mode `ArrowEnd`. Deleting the selection now leaves the second arrow at index 0, still selected. A movement to (0.45, 0.2) passes all three checks at the top of `panUpdate()` and sets the second arrow's end to (0.45, 0.2), although nobody touched that arrow. With the drag ended at the deletion, `m_lastDrag` is empty, `panUpdate()` returns at once, and the second arrow still ends at (0.8, 0.6).

The remedy I choose is to end the drag wherever something other than `panStart()` selects a different mark. `panEnd()` already does exactly this: it resets `m_lastDrag`, sets the mode to `None` and leaves the selection alone. Further movements with the button still held then do nothing until the next press, and the later `panEnd()` on release is harmless because it only repeats the reset.

The alternative is to remember the index of the dragged mark separately and let the drag continue on it. That needs another member, and every operation that shortens the list would have to correct two indices instead of one. It also gives an odd result, with the selection on one mark while the pointer moves another. Ending the drag is simpler and easier to predict.

`selectAt()` needs more care than the others. If it hits the mark that is already selected, nothing about the drag becomes wrong, so ending it there would interrupt a valid gesture. I therefore compare the newly found index with `m_selected` and call `panEnd()` only when they differ. An empty result also counts as different if a mark was selected. Positions outside the image still return earlier and change nothing.

For `selectNext()` the comparison is unnecessary. With marks in the list, each step either moves to another index or clears the selection, and with an empty list there is nothing to drag. Ending the drag first is always right. The step itself is plain arithmetic on an optional index and a count, so I put it into a local function. With three marks and index 2 selected, a forward step still gives no selection and `false`, and the following forward step still gives index 0 and `true`.

The second problem concerns `m_dirty`. `panUpdate()`, `setColor()` and `nudgeSelected()` set it after calling `replaceSelected()` without checking whether the new element differs from the old one. Take a rectangle with x 0 in a freshly loaded session and nudge it by (-0.01, 0). `moved()` stops a rectangle at the edges, so the result equals the original, yet the session becomes dirty. Choosing "#FF0000" for a mark that is already "#FF0000" does the same. The owner of the session probably uses `isDirty()` to decide about saving or asking, so a false positive is a nuisance.

All three paths go through `replaceSelected()`, so that is the natural place for the decision. `PhotoAnnotationElement` has a defaulted equality that compares the kind, colour, stroke width and geometry. If the copy equals the current element, the function returns; otherwise it stores the copy and sets `m_dirty`. In the rectangle example the flag then stays false, while a nudge by (0.01, 0) moves the rectangle to x 0.01 and sets it. The flag is never cleared here, so a session that is already dirty stays dirty.

The comparison is exact, and I want it that way. Resizing computes the width as pointer minus origin, so a pointer exactly on the corner may give a width that differs from the stored one by a rounding error. That counts as a change. A tolerance would risk losing a small real movement, and a needless dirty flag is less harmful than an unsaved change. Repeated pointer events at the same position produce the same element and cause no further replacement.

With the flag handled there, `panUpdate()` only has to compute the altered copy. I move the switch over the drag modes into a local function that takes the element, the mode, the previous position and the current one, and returns a new element by value. This also removes a trap: `e` is a reference into `m_elements` that becomes misleading once `replaceSelected()` has overwritten the element. The width and height follow the same rule, so a second small function computes one side. An origin of 0.3 and a pointer at 0.9 still give 0.6, and a pointer before the origin still gives `kMinSide`.

These helpers need no access to private members, so they can live in an unnamed namespace and the class interface stays as it is. `kMinSide` is a public constant, which makes it available to them. Because the code relies on `std::clamp`, `std::min`, `std::max` and `std::move`, I also include `<algorithm>` and `<utility>` directly instead of depending on another header to bring them in.

`m_lastDrag` must still advance when a movement leaves the mark unchanged. Moves are computed from the previous update, and the existing behaviour is that a mark stopped at an edge follows again from wherever the pointer then is. If the position were kept back in that case, the mark would wait until the pointer returned to where it stopped, which is a different feel and not something I want to introduce here.

Tests should start a drag, then delete, step, add or select elsewhere, send another movement, and check that the remaining marks equal their earlier values and that `dragMode()` is `None`. One case should call `selectAt()` on the dragged mark and check that the drag continues. For the flag, a fresh session should stay clean after a recolour to the same colour, a nudge against the edge and a drag update at the starting position of a move, and become dirty after each of these with a real difference.

@@ -4,15 +4,75 @@
  * finds the mark they touch. A drag runs as panStart(), panUpdate() for each movement and
  * panEnd(): the start fixes the mark and the mode, and the updates replace that mark with altered
  * copies. The selection is an index into the list, so whatever shortens the list must correct the
- * index too.
+ * index too. The updates act on the selected mark, so whatever else selects a different mark during
+ * a drag must end the drag with panEnd(); otherwise the rest of the drag would alter a mark that
+ * the pointer never touched.
  */
 #include "features/documents/application/annotation_edit_session.h"
 
 #include "features/documents/application/annotation_coordinate_mapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelmor {
+
+namespace {
+
+// The selection that follows from a hit test: the mark that was hit, or none.
+std::optional<int> indexOf(const std::optional<AnnotationHit> &hit)
+{
+    return hit ? std::optional<int>(hit->index) : std::nullopt;
+}
+
+// The selection one step further in list order. Without a selection the step enters the list at its
+// first mark, or backwards at its last; a step past either end gives none.
+std::optional<int> steppedIndex(const std::optional<int> &selected, int count, bool backwards)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (!selected)
+        return backwards ? count - 1 : 0;
+    const int next = *selected + (backwards ? -1 : 1);
+    return next >= 0 && next < count ? std::optional<int>(next) : std::nullopt;
+}
+
+// One side of a rectangle whose far edge follows the pointer while the origin stays. Dragging past
+// the origin stops at kMinSide instead of flipping. With origin 0.3 and pointer 0.9 the side
+// becomes 0.6.
+double resizedSide(double origin, double pointer)
+{
+    constexpr double minSide = AnnotationEditSession::kMinSide;
+    // A stored rectangle closer than the smallest side to an edge keeps that side: the smallest
+    // side wins over the edge here, and the element's own limit then holds it inside the picture.
+    // The inner std::max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(pointer - origin, minSide, std::max(minSide, 1 - origin));
+}
+
+// The mark as it is after the pointer went from `from` to `to` in a drag of the given mode. The
+// result may equal the mark, for example when it is already stopped at an edge.
+PhotoAnnotationElement draggedCopy(const PhotoAnnotationElement &e, AnnotationDragMode mode,
+                                   const AnnotationPoint &from, const AnnotationPoint &to)
+{
+    switch (mode) {
+    case AnnotationDragMode::Move:
+        return e.moved(to.x - from.x, to.y - from.y);
+    case AnnotationDragMode::ArrowStart:
+        return e.copyWith(std::nullopt, to, std::nullopt, std::nullopt, std::nullopt);
+    case AnnotationDragMode::ArrowEnd:
+        return e.copyWith(std::nullopt, std::nullopt, to, std::nullopt, std::nullopt);
+    case AnnotationDragMode::RectResize:
+        return e.copyWith(std::nullopt, std::nullopt, std::nullopt, resizedSide(e.x(), to.x),
+                          resizedSide(e.y(), to.y));
+    case AnnotationDragMode::None:
+        break;
+    }
+    return e;
+}
+
+} // namespace
 
 const QList<AnnotationPaletteColor> &AnnotationEditSession::palette()
 {
@@ -101,8 +161,12 @@
 {
     if (!inside(position, imageRect))
         return;
-    const std::optional<AnnotationHit> hit = hitTest(AnnotationCoordinateMapper::toRelative(position, imageRect));
-    m_selected = hit ? std::optional<int>(hit->index) : std::nullopt;
+    const std::optional<int> touched = indexOf(hitTest(AnnotationCoordinateMapper::toRelative(position, imageRect)));
+    // A running drag belongs to the mark selected so far; it goes on only if that mark was hit
+    // again.
+    if (touched != m_selected)
+        panEnd();
+    m_selected = touched;
 }
 
 void AnnotationEditSession::panStart(const QPointF &position, const QRectF &imageRect)
@@ -115,7 +179,7 @@
     }
     const AnnotationPoint p = AnnotationCoordinateMapper::toRelative(position, imageRect);
     const std::optional<AnnotationHit> hit = hitTest(p);
-    m_selected = hit ? std::optional<int>(hit->index) : std::nullopt;
+    m_selected = indexOf(hit);
     m_dragMode = hit ? hit->mode : AnnotationDragMode::None;
     m_lastDrag = p;
 }
@@ -126,39 +190,11 @@
         return;
     // Clamped to 0..1, so a pointer dragged off the image acts as if it were on the nearest edge.
     const AnnotationPoint p = AnnotationCoordinateMapper::toRelative(position, imageRect);
-    // Refers into m_elements and must not be read after replaceSelected(), which overwrites that
-    // element.
-    const PhotoAnnotationElement &e = m_elements.at(*m_selected);
-    switch (m_dragMode) {
-    case AnnotationDragMode::Move:
-        // From the previous update, not from the drag's start: a mark stopped at an edge
-        // follows the pointer again from wherever the pointer then is.
-        replaceSelected(e.moved(p.x - m_lastDrag->x, p.y - m_lastDrag->y));
-        break;
-    case AnnotationDragMode::ArrowStart:
-        replaceSelected(e.copyWith(std::nullopt, p, std::nullopt, std::nullopt, std::nullopt));
-        break;
-    case AnnotationDragMode::ArrowEnd:
-        replaceSelected(e.copyWith(std::nullopt, std::nullopt, p, std::nullopt, std::nullopt));
-        break;
-    // The corner follows the pointer while the origin stays, and dragging past the origin stops at
-    // kMinSide instead of flipping. With e.y() 0.3 and p.y 0.9 the height becomes 0.6, if kMinSide
-    // is smaller. The inner std::max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
-    case AnnotationDragMode::RectResize: {
-        // A stored rectangle closer than the smallest side to an edge keeps that side:
-        // the smallest side wins over the edge here, and the element's own limit then
-        // holds it inside the picture.
-        const double width = std::clamp(p.x - e.x(), kMinSide, std::max(kMinSide, 1 - e.x()));
-        const double height = std::clamp(p.y - e.y(), kMinSide, std::max(kMinSide, 1 - e.y()));
-        replaceSelected(e.copyWith(std::nullopt, std::nullopt, std::nullopt, width, height));
-        break;
-    }
-    case AnnotationDragMode::None:
-        break;
-    }
+    replaceSelected(draggedCopy(m_elements.at(*m_selected), m_dragMode, *m_lastDrag, p));
+    // Advances even if the mark did not change. A move counts from the previous update, not from
+    // the drag's start: a mark stopped at an edge follows the pointer again from wherever the
+    // pointer then is.
     m_lastDrag = p;
-    m_dirty = true;
 }
 
 // Ends the drag but not the selection, so the mark can still be recoloured, nudged or deleted.
@@ -170,6 +206,8 @@
 
 void AnnotationEditSession::addArrow()
 {
+    // The new mark becomes the selected one and must not take over a running drag.
+    panEnd();
     m_elements.append(PhotoAnnotationElement::arrow(m_color, {0.25, 0.35}, {0.65, 0.55}));
     m_selected = int(m_elements.size()) - 1;
     m_dirty = true;
@@ -177,20 +215,21 @@
 
 void AnnotationEditSession::addRectangle()
 {
+    // As in addArrow(), a running drag must not pass to the new mark.
+    panEnd();
     m_elements.append(PhotoAnnotationElement::rectangle(m_color, 0.25, 0.30, 0.45, 0.25));
     m_selected = int(m_elements.size()) - 1;
     m_dirty = true;
 }
 
-// The colour is also kept for marks added later. Without a selection no mark changes, so the
-// session does not become dirty.
+// The colour is also kept for marks added later. Without a selection, or if the selected mark has
+// the colour already, no mark changes, so the session does not become dirty.
 void AnnotationEditSession::setColor(const QString &color)
 {
     m_color = color;
     if (m_selected) {
         replaceSelected(m_elements.at(*m_selected).copyWith(color, std::nullopt, std::nullopt, std::nullopt,
                                                             std::nullopt));
-        m_dirty = true;
     }
 }
 
@@ -198,6 +237,8 @@
 {
     if (!m_selected)
         return;
+    // A running drag ends with its mark; the mark selected below must not take it over.
+    panEnd();
     m_elements.removeAt(*m_selected);
     // The index stays, which selects the mark that moved up into the gap. After removing the last
     // of three, index 2 is limited to 1; an empty list needs the reset, since the limit would be
@@ -222,22 +263,10 @@
 // false; a further call in the same direction starts over from the other end.
 bool AnnotationEditSession::selectNext(bool backwards)
 {
-    if (m_elements.isEmpty()) {
-        m_selected.reset();
-        return false;
-    }
-    const int count = int(m_elements.size());
-    if (!m_selected) {
-        m_selected = backwards ? count - 1 : 0;
-        return true;
-    }
-    const int next = *m_selected + (backwards ? -1 : 1);
-    if (next < 0 || next >= count) {
-        m_selected.reset();
-        return false;
-    }
-    m_selected = next;
-    return true;
+    // Each step leaves the mark selected so far, and a running drag belongs to that mark.
+    panEnd();
+    m_selected = steppedIndex(m_selected, int(m_elements.size()), backwards);
+    return m_selected.has_value();
 }
 
 // The step is given in fractions of the image, not in pixels.
@@ -246,13 +275,17 @@
     if (!m_selected)
         return;
     replaceSelected(m_elements.at(*m_selected).moved(dx, dy));
-    m_dirty = true;
 }
 
 // Needs a selection, as the optional is dereferenced unchecked; the callers test m_selected first.
+// The session becomes dirty here, and only if the new element differs from the present one. The
+// comparison is exact, so even the smallest movement counts as a change.
 void AnnotationEditSession::replaceSelected(const PhotoAnnotationElement &element)
 {
+    if (m_elements.at(*m_selected) == element)
+        return;
     m_elements[*m_selected] = element;
+    m_dirty = true;
 }
 
 } // namespace kelmor
